The IDX unit tests mostly work on standard indexes. The number of reads a find makes and the platform failures beneath an add or a delete are checked for that form only, and no test here compares a packed leaf with the bytes the format prescribes. A compact index could therefore misread its leaves or lose an error without these tests noticing. Please cover the compact form too: finds and failed finds, walks in both directions, failures beneath a change, leaf layout and packing, the derived entry numbers, and a bulk build.

The IDX format has two forms that share a tree but differ in their leaves. A standard leaf holds fixed-size entries, while a compact leaf holds packed numbers growing upward and key bytes growing downward. The checks I start from lean heavily on the first form. The find test calls Create(100, 80) without a type, which gives a standard index, and the test of failures beneath a change calls Create(100, add ? 4 : 5) in the same way. The compact form appears in the derived numbers, but those say nothing about reading or writing a packed leaf.

That matters because the packed leaf is where mistakes are easiest to make. An entry can be reached only through the entries before it, and its shared counts and record number sit in one little-endian number. An error there can give a wrong key without any failing call. So I want the same behaviour checked on both forms where the contract is the same, and a separate check of the packing itself.

For the shared behaviour I loop over the two types instead of writing a compact twin of each test. A twin would repeat the setup and could drift from its model. A small array of types and a function that names each one are enough, and SCOPED_TRACE puts the name into any failure message. The array also avoids a small C++ trap: a braced list of 'C' and 'C' | ZB_IdxCompact mixes char and int, so a range-for could not deduce its element type.

The number of keys cannot be the same for both forms. Eighty 100-byte keys give a standard index at least three levels, which the present assertion requires. The digits and blanks of these keys pack very well, however, so eighty of them probably fit in a single compact leaf. A compact leaf has 488 bytes behind its header, an entry takes four bytes at this key length, and a distinct key stores at least one byte. That allows at most 97 entries, so 400 keys need at least five leaves. A page above the leaves holds four entries, so there must be a third level, and the assertion that the depth is at least 3 holds for both forms.

The depth is worked out today by a lambda inside the find test. I need it in a second test, so it becomes a fixture helper that walks the file and also checks that the walk found no fault. The walk still happens before the fake platform exists, so the count is as clean as before. For each key the expected number of reads remains one for the header plus one per level.

Once that count is pinned, it gives the exact set of reads that can fail in a find. The new test for failed finds uses it as its bound: with a depth of 3 it fails reads 1 to 4 in turn. Each find must return ZB_ErrRead. After the code is cleared, the same find must succeed, and ZBDIKCUR must report record 8 for key 7. I ask ZBDIKCUR for the record because it reports the current entry, and that also shows that the position was set.

A walk exercises the packed leaves differently, because going backwards through them needs more than stepping a cursor. I go from the first key to the last with ZBDIKNEXT and back again with ZBDIKPREV, comparing key and record at each step. The turn comes before the end is passed, so the test assumes nothing about where the position stands after a warning. Passing the end is checked on its own, by finding the last key and expecting ZB_KeyEnd from the next step. I leave out the step before the first key, because I have not confirmed which code it should give.

The test of failures beneath a change keeps its round-by-round method, but the boolean loop becomes a table of change, type and least number of reported failures. The standard rows keep their bound of more than ten. That bound would be wrong for the compact rows, because four or five of these keys leave plenty of room in one leaf and no split adds further calls. There I ask for more than two, since a change has to read the header, read the root and write the page, and a failure of any of these should come back as a negative code. The check that the page hold is in order after a failure now runs on both forms.

For the packing itself I write a leaf by hand with two entries, "ANNA " for record 1 and "ANNE " for record 2, at a key length of 5. The counts then take three bits each, the record number 18, and an entry three bytes. The first key is compared with five blanks: it shares nothing at the front and one byte at the end, so four bytes are stored and the packed number is 0x200001. The second shares three bytes at the front and one at the end, so only the E is stored and the number is 0x2C0002, which stands in the leaf as 02 00 2C.

The rest of that leaf follows from the same figures. Two entries take six bytes and the keys five, so the free space is 477, or DD 01, and the stored keys begin at 507. The reader must arrive at 508 for the first key and 507 for the second. I check both directions against the same table: Ikdecode has to produce the counts, and Ikdiff, Ikpack and IdxStorePacked have to reproduce the bytes. A test that only packed and then unpacked would accept a mistake made equally on both sides, which is why the bytes are written out. After that, ZBDIKTOP and ZBDIKNEXT read the same leaf through the public calls.

A newly formatted compact leaf gets a table of key lengths, because the entry width changes at particular lengths. A length of 1 needs one bit and two-byte entries, 31 needs five bits and three bytes, and 32 needs six bits and four bytes. The masks must agree with the widths, and the three numbers must fit into the entry. For the record number I do not demand a fixed width, only that its mask matches the width the leaf states.

The derived numbers need only a small addition. The present lines check 31 entries a page for 8-byte compact keys and an entry size of 108 for 100-byte ones, but not where the child page stands. In the compact form the record number lies between the key and the child, so the offsets must be 12 and 104, and an 8-byte key makes a 16-byte entry. A wrong offset would send every descent to the wrong page, so it deserves its own check.

The bulk build lays out pages by its own path, so leaves made by adding keys say little about it. The fixture's data file holds sixty keys, K1000 to K1059, in record order. I build it once in each form and expect the same sixty keys and records from a walk, no faults from the page survey, and the expression NAME. I also check the compact bits in the header, since otherwise a build that ignored the requested form would pass.

I leave the test of failures beneath a build as it is. Part of it counts the platform calls made while the index is created, and a compact index may well make a different number of them, which I would have to check first. None of this touches the library, and the present assertions keep their strength on the standard form. The added cost is mainly the 400 adds in three tests, which should be small.

@@ -1,4 +1,5 @@
-// IDX indexes from within: what reaches the platform, and failures beneath.
+// IDX indexes from within: what reaches the platform, failures beneath, and how compact leaves
+// are packed.
 #include "index/idx/idx.h"
 
 #include <map>
@@ -10,6 +11,16 @@
 
 namespace test {
 namespace {
+
+// The types that give the two forms of a file with character keys.
+constexpr int Forms[] = {'C', 'C' | ZB_IdxCompact};
+
+const char* FormName(int type) { return type == 'C' ? "standard" : "compact"; }
+
+// Enough 100-byte keys for three levels. Few fit a standard page. A compact leaf has 488 bytes for
+// entries of 4 bytes and at least one stored byte a key, so it takes 97 at most: 400 keys need five
+// leaves, and a page above them holds only four entries.
+int DeepAdds(int type) { return type == 'C' ? 80 : 400; }
 
 // Each Create makes "a.idx" afresh; `index` is -1 while no index is open.
 class IdxUnit : public LibraryTest {
@@ -41,29 +52,88 @@
         return key;
     }
 
+    // The levels of "a.idx" as the file stands, which must be sound.
+    static int Depth() {
+        IdxImage image("a.idx");
+        image.Walk();
+        EXPECT_EQ("", image.fault);
+        return image.depth;
+    }
+
     size_t length = 0;
     int16_t index = -1;
 };
 
-// With 100-byte keys few fit a page, so 80 keys give at least three levels. Reset before each key
-// means each find is counted alone: the header once and one page a level.
+// Reset before each key means each find is counted alone: the header once and one page a level.
 TEST_F(IdxUnit, AFindReadsTheHeaderAndOnePageALevel) {
-    Create(100, 80);
-    // The depth comes from a walk made before the fake exists, so none of its reads are counted.
-    int depth = [] {
-        IdxImage image("a.idx");
-        image.Walk();
-        return image.depth;
-    }();
-    ASSERT_GE(depth, 3);
-    FakePlatform fake;
-    for (int i = 0; i < 80; i++) {
-        fake.Reset();
+    for (int type : Forms) {
+        SCOPED_TRACE(FormName(type));
+        Create(100, DeepAdds(type), type);
+        // The depth comes from a walk made before the fake exists, so none of its reads are counted.
+        int depth = Depth();
+        ASSERT_GE(depth, 3);
+        FakePlatform fake;
+        for (int i = 0; i < DeepAdds(type); i++) {
+            fake.Reset();
+            char key[128];
+            memcpy(key, Key(i).data(), 100);
+            uint32_t record = 0;
+            ASSERT_EQ(0, ZBDIKFIND(index, key, &record, 0));
+            EXPECT_EQ(1 + depth, fake.Count(Call::Read)) << i;
+        }
+    }
+}
+
+// A find makes as many reads as the test above counts, and each of them fails in turn. The code
+// comes back, and once it is cleared the same find reaches its entry.
+TEST_F(IdxUnit, AFindThatCannotReadSaysSoAndTheNextOneWorks) {
+    for (int type : Forms) {
+        SCOPED_TRACE(FormName(type));
+        Create(100, DeepAdds(type), type);
+        int reads = 1 + Depth();
+        FakePlatform fake;
+        for (int nth = 1; nth <= reads; nth++) {
+            char key[128];
+            memcpy(key, Key(7).data(), 100);
+            uint32_t record = 0;
+            fake.Fail(Call::Read, nth, 5);
+            EXPECT_EQ(ZB_ErrRead, ZBDIKFIND(index, key, &record, 0)) << nth;
+            EXPECT_TRUE(fake.HasFailed()) << nth;
+            fake.Reset();
+            ZBESCODE(0);
+            memcpy(key, Key(7).data(), 100);
+            EXPECT_EQ(0, ZBDIKFIND(index, key, &record, 0)) << nth;
+            EXPECT_EQ(0, ZBDIKCUR(index, key, &record)) << nth;
+            EXPECT_EQ(8u, record) << nth;
+        }
+    }
+}
+
+// The walk turns at the last key, before it passes the end. Passing it is tried afterwards, from
+// a find of that key.
+TEST_F(IdxUnit, AWalkGivesTheKeysInOrderBothWays) {
+    for (int type : Forms) {
+        SCOPED_TRACE(FormName(type));
+        int adds = DeepAdds(type);
+        Create(100, adds, type);
         char key[128];
-        memcpy(key, Key(i).data(), 100);
         uint32_t record = 0;
+        auto standsAt = [&](int i) {
+            return Bytes(key, 100) == Key(i) && record == static_cast<uint32_t>(i + 1);
+        };
+        ASSERT_EQ(0, ZBDIKTOP(index, key, &record));
+        EXPECT_TRUE(standsAt(0));
+        for (int i = 1; i < adds; i++) {
+            ASSERT_EQ(0, ZBDIKNEXT(index, key, &record)) << i;
+            EXPECT_TRUE(standsAt(i)) << i;
+        }
+        for (int i = adds - 2; i >= 0; i--) {
+            ASSERT_EQ(0, ZBDIKPREV(index, key, &record)) << i;
+            EXPECT_TRUE(standsAt(i)) << i;
+        }
+        memcpy(key, Key(adds - 1).data(), 100);
         ASSERT_EQ(0, ZBDIKFIND(index, key, &record, 0));
-        EXPECT_EQ(1 + depth, fake.Count(Call::Read)) << i;
+        EXPECT_EQ(ZB_KeyEnd, ZBDIKNEXT(index, key, &record));
     }
 }
 
@@ -142,9 +212,13 @@
     file = zb::Islock(index);
     EXPECT_EQ(31, file->maxEntries);
     EXPECT_EQ(0u, file->recordMask);
+    // Above the leaves the record number stands between the key and the child page.
+    EXPECT_EQ(16, file->entrySize);
+    EXPECT_EQ(12, file->childOffset);
     Create(100, 0, 'C' | ZB_IdxCompact);
     file = zb::Islock(index);
     EXPECT_EQ(108, file->entrySize);
+    EXPECT_EQ(104, file->childOffset);
     EXPECT_EQ(4, file->maxEntries);
     EXPECT_EQ(31, file->position.levels);
 }
@@ -155,10 +229,21 @@
     // Round by round, the nth platform call of the change fails. The first round in which nothing
     // failed shows the change made fewer than nth calls, and only then must its code be 0. Five
     // adds are needed so that key 4 with record 5 exists to be deleted.
-    for (bool add : {true, false}) {
+    const struct {
+        bool add;
+        int type;
+        int least;  // more failures than this must be reported
+    } changes[] = {{true, 'C', 10},
+                   {false, 'C', 10},
+                   // These few keys leave room in one compact leaf, so there is no split: the header
+                   // and the root are read and the root is written.
+                   {true, 'C' | ZB_IdxCompact, 2},
+                   {false, 'C' | ZB_IdxCompact, 2}};
+    for (auto [add, type, least] : changes) {
+        SCOPED_TRACE(FormName(type));
         int failures = 0;
         for (int nth = 1;; nth++) {
-            Create(100, add ? 4 : 5);
+            Create(100, add ? 4 : 5, type);
             FakePlatform fake;
             fake.Fail(Call::Any, nth, 5);
             int32_t code = add ? ZBDIKADD(index, Key(9).data(), 9) : ZBDIKDEL(index, Key(4).data(), 5);
@@ -174,12 +259,12 @@
                 EXPECT_EQ(0, code);
                 break;
             }
-            // Only failures that came back as negative codes are counted. More than ten shows they
-            // are reported and not swallowed.
+            // Only failures that came back as negative codes are counted. More than `least` shows
+            // they are reported and not swallowed.
             failures += code < 0;
             ASSERT_LT(nth, 200);
         }
-        EXPECT_GT(failures, 10);
+        EXPECT_GT(failures, least);
     }
 }
 
@@ -260,6 +345,93 @@
     }
 }
 
+// The widths in a compact leaf follow from the key length. The lengths stand on both sides of the
+// places where an entry grows by a byte: from 1 to 2, and from 31 to 32.
+TEST_F(IdxUnit, AnEmptyCompactLeafIsLaidOutForItsKeyLength) {
+    const struct {
+        int keyLength;
+        int bits;  // that the key length takes
+        int entryBytes;
+    } cases[] = {{1, 1, 2}, {2, 2, 3}, {5, 3, 3}, {31, 5, 3}, {32, 6, 4}, {100, 7, 4}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.keyLength);
+        uint8_t data[zb::IdxPageSize] = {};
+        zb::IdxFormatRoot(data, c.keyLength, true);
+        zb::IdxPage page{data, nullptr, 1024};
+        EXPECT_EQ(zb::IdxRoot | zb::IdxLeaf, page.attributes());
+        EXPECT_EQ(0, page.count());
+        EXPECT_EQ(zb::IdxNone, page.left());
+        EXPECT_EQ(zb::IdxEmptyLeafSpace, page.freeSpace());
+        EXPECT_EQ(c.entryBytes, page.entryBytes());
+        EXPECT_EQ(c.bits, page.dupBits());
+        EXPECT_EQ((1 << c.bits) - 1, page.dupMask());
+        EXPECT_EQ((1 << c.bits) - 1, page.trailMask());
+        EXPECT_EQ((1u << page.recordBits()) - 1, page.recordMask());
+        // The record number and both counts fit the entry.
+        EXPECT_GE(8 * c.entryBytes, page.recordBits() + 2 * c.bits);
+    }
+}
+
+// A leaf written by hand holds "ANNA " for record 1 and "ANNE " for record 2. The counts take 3
+// bits each and the record number 18. Of the first key 4 bytes are stored, of the second the E.
+TEST_F(IdxUnit, APackedLeafIsReadAndPackedAsTheFormatSays) {
+    Create(5, 0, 'C' | ZB_IdxCompact);
+    Bytes leaf = Hex("03 00 02 00 FF FF FF FF FF FF FF FF DD 01 FF FF 03 00 07 07 12 03 03 03"
+                     "01 00 20 02 00 2C");
+    Bytes stored = "EANNA";
+    leaf += Fill(512 - leaf.size() - stored.size()) + stored;
+    uint32_t root = IdxImage("a.idx").root();
+    PatchFile("a.idx", root, leaf);
+    zb::IdxFile* file = zb::Islock(index);
+    ASSERT_NE(nullptr, file);
+    zb::IdxPage page{};
+    ASSERT_EQ(0, zb::Ipget(*file, root, &page));
+    EXPECT_EQ(507, page.keysBottom());
+    const struct {
+        const char* key;
+        uint32_t record;
+        int dupCount;
+        int trailCount;
+        int storedCount;
+        int keyCursor;
+        uint32_t packed;
+    } entries[] = {{"ANNA ", 1, 0, 1, 4, 508, 0x200001}, {"ANNE ", 2, 3, 1, 1, 507, 0x2C0002}};
+    auto raw = [](const Bytes& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); };
+    // Before the first key stands one of blanks.
+    Bytes before = Fill(5, ' ');
+    zb::IdxReader reader(page);
+    for (auto& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        ASSERT_EQ(0, reader.Ikdecode());
+        EXPECT_EQ(entry.record, reader.record);
+        EXPECT_EQ(entry.dupCount, reader.dupCount);
+        EXPECT_EQ(entry.trailCount, reader.trailCount);
+        EXPECT_EQ(entry.storedCount, reader.storedCount);
+        EXPECT_EQ(entry.keyCursor, reader.keyCursor);
+        // And the other way: the same counts from the keys, the same bytes from the counts.
+        Bytes key = entry.key;
+        zb::IdxShared shared = zb::Ikdiff(raw(before), raw(key), 5);
+        EXPECT_EQ(entry.dupCount, shared.dupCount);
+        EXPECT_EQ(entry.trailCount, shared.trailCount);
+        EXPECT_EQ(entry.storedCount, shared.storedCount);
+        uint32_t packed = zb::Ikpack(page, shared, entry.record);
+        EXPECT_EQ(entry.packed, packed);
+        uint8_t bytes[zb::IdxMaxEntryBytes] = {};
+        zb::IdxStorePacked(bytes, packed, 3);
+        EXPECT_EQ(0, memcmp(bytes, page.data + reader.entryCursor, 3));
+        before = key;
+    }
+    zb::Ipforget(*file);
+    char key[128];
+    uint32_t record = 0;
+    ASSERT_EQ(0, ZBDIKTOP(index, key, &record));
+    EXPECT_EQ("ANNA ", Bytes(key, 5));
+    EXPECT_EQ(1u, record);
+    ASSERT_EQ(0, ZBDIKNEXT(index, key, &record));
+    EXPECT_EQ("ANNE ", Bytes(key, 5));
+    EXPECT_EQ(2u, record);
+}
+
 class IdxBuildUnit : public LibraryTest {
   protected:
     // Only the header of a fresh one-field file is kept: the single byte at 8 gives its length.
@@ -330,6 +502,27 @@
     for (Call kind : {Call::Write, Call::Read, Call::Open, Call::Allocate}) EXPECT_TRUE(kinds.count(kind));
 }
 
+// The data file has its keys in order already, so entry i is that of record i + 1 in either form.
+TEST_F(IdxBuildUnit, ABuildGivesTheSameEntriesInBothForms) {
+    for (int type : Forms) {
+        SCOPED_TRACE(FormName(type));
+        std::string name = std::string(FormName(type)) + ".idx";
+        char expression[] = "NAME";
+        ASSERT_EQ(0, ZBDIINDEX(data, name.c_str(), static_cast<uint16_t>(type), expression, 5));
+        IdxImage image(name);
+        EXPECT_EQ(type != 'C', (image.bytes[14] & 0xE0) != 0);
+        std::vector<IdxEntry> entries = image.Walk();
+        EXPECT_EQ("", image.fault);
+        ASSERT_EQ(60u, entries.size());
+        for (uint32_t i = 0; i < 60; i++) {
+            EXPECT_EQ("K" + std::to_string(1000 + i), entries[i].key);
+            EXPECT_EQ(i + 1, entries[i].record);
+        }
+        EXPECT_EQ(0u, pages::SurveyIdx(Readable(name)).faults.size());
+        EXPECT_EQ("NAME", pages::SurveyIdx(Readable(name)).expression);
+    }
+}
+
 // From the nth allocation on, every one fails, and each round must end in ZB_ErrMemory with no
 // files left behind. More than 50 tries mean the sort buffer was asked for again and again at
 // smaller sizes, so the loop has reached it and ends.
